Admission of another worker compares the current frame rate only with the rate recorded for one worker fewer. If that neighbour happens to be slow, the scheduler answers Admit even though the rate table shows that a still smaller pool rendered clearly faster.

Please make admission also respect the rates recorded for two or more workers fewer. When the current rate is more than a tenth below the fastest of them, the answer should be Throughput and the worker count should hold. The 80 % step back and the ceiling should keep working as they do now.

The final decision in `settle` gives Throughput instead of Admit in two situations. Either an active ceiling sits at n + 1 or below, or n is not 1 and the rate for n - 1 is missing or higher than the current rate. Nothing else in the rate table takes part in that decision. If the table holds a much better rate for n - 2 or n - 3, admission ignores it.

This matters because the neighbouring entry can be a poor yardstick. `set_rate` overwrites the entry of a count each time that count is measured again, so entries for different counts can come from different moments. One slow measurement at n - 1 makes the current rate look like progress, although the pool may already be past its best size. The scheduler then proposes yet another engine, which costs memory and start-up time.

Take four running workers out of eight requested, with 12 fps recorded for two workers, 9 fps for three, and 10 fps measured now. Assume no ceiling is active, memory is not growing and there is enough headroom. The present condition finds that 10 is not below 9, so it sets the target to 5 and returns Admit. Yet the table says that two workers delivered 12 fps, so two additional engines have made the batch slower, and a fifth is hardly the right answer.

I want admission to consult the smaller counts as well. The rate table is an unsorted list, because a new count is simply appended, so I need a scan that finds the fastest entry below a given count. Calling it with n - 1 as the exclusive limit yields the counts that are two or more workers smaller. The immediate neighbour keeps its own check, which is already stricter.

The next question is how strict the comparison with these distant counts should be. A rate may rest on as few as 8 frames over 2 seconds, where one frame more or less moves it by about 12 %. The maximum of several such rates also leans towards the lucky ones. If I demanded that the current rate match the fastest entry exactly, a pool that scales normally could be held back by noise. I therefore allow a shortfall of a tenth, and I keep that share in a named constant, `kFewerWorkersShare`, next to the other tuning values.

With that share, the example compares 10 with 0.9 × 12, which is 10.8. Since 10 is lower, the outcome becomes Throughput. The target stays at 4, because the assignment at the top of `settle` has already set it to the smaller of requested and current. If the entry for two workers were 11 fps instead, the limit would be 9.9, and 10 fps would still lead to Admit with target 5, exactly as it does today.

I considered using the same wider comparison for the step back. That branch returns a running engine and activates a ceiling, so a wrong decision there is expensive, whereas a refused admission only leaves the pool as it is. Entries for distant counts may also be older than the neighbour's entry. The header describes the ceiling as the result of one more worker making throughput fall below 80 % of the rate before, and I want that description to stay true. The step back therefore keeps comparing with n - 1 alone, and I say so in a comment beside it.

Another option would be to put the fastest rate into `previous_rate`. That would be shorter, but the field is documented as the rate recorded for one worker fewer, and the 80 % check reads it too. Changing its meaning would alter the step back through the back door. A separate lookup used only by the admission decision avoids both problems.

The admission condition now has three reasons to refuse, and one long boolean expression would be hard to read. I move it into a helper, `rates_allow_admission`, which checks the ceiling first, then lets a single worker through, then compares with the neighbour, and finally with the smaller counts. The ceiling and neighbour rules are carried over with the same comparisons. The existing comment says that a rate no better than the neighbour's is refused, but the code uses a strict less-than, so an equal rate passes. The new comment states this correctly.

The small counts need a look. With one worker the helper returns before any rate is compared, so only the ceiling can refuse. With two workers the lookup asks for counts below 1 and should find nothing, since a rate is only worth recording for at least one worker. The new rule therefore first has an effect at three workers. A missing entry for n - 1 still refuses admission, whatever the smaller counts say, and a table without distant entries leaves the decision where it is now.

For callers the visible difference is a Throughput outcome where Admit came back before. No new outcome is needed, because Throughput already means that rates speak against another engine. The adaptive scheduler passes the assessment to `extra_worker_pays_off`, which is documented to produce a projection only for Admit, so no trial is proposed in the newly refused case. The admission record prints the outcome name and will show the existing word Throughput.

A test should pin the example with 12, 9 and 10 fps to Throughput with target 4, and the variant with 11 fps for two workers to Admit with target 5. It should also put the fast entry both first and last in the table, because the order of the list must not matter. A third case can check that a fast distant entry alone activates no ceiling. Existing tests are probably unaffected unless one of them expects Admit at three or more workers with a much faster distant entry, which still has to be checked.

@@ -3,7 +3,9 @@
  * SchedulerHistory. assess_scheduler screens the newest sample in a fixed order: missing, stale,
  * worker mismatch, memory pressure, then too little history. Only after that does it hand off to
  * settle, which records the rate, may set the ceiling and chooses between holding, stepping back
- * and admitting. extra_worker_pays_off then prices an Admit target against the queued frames.
+ * and admitting. Admission is checked against the rates of all smaller worker counts, while the
+ * ceiling and the step back go by the rate for one worker fewer alone. extra_worker_pays_off then
+ * prices an Admit target against the queued frames.
  */
 #include "pool/schedule/scheduler_assessment.h"
 
@@ -20,6 +22,10 @@
 // The rate is read over the span the verdict already observes: a worker's
 // range lasts a few seconds, and a longer span is never reached.
 constexpr uint64_t kRateSpanSecs = 2;
+// Admission needs at least this share of the fastest rate recorded for two or
+// more workers fewer. The slack is there because a rate may rest on as few as
+// 8 frames, and the fastest of several such rates tends to be a lucky one.
+constexpr double kFewerWorkersShare = 0.9;
 
 
 bool positive_finite(double v) { return std::isfinite(v) && v > 0.0; }
@@ -32,7 +38,7 @@
 }
 
 // The rate table is a flat list keyed by worker count. An existing entry is overwritten, otherwise
-// one is appended.
+// one is appended, so the entries stand in the order in which the counts were first measured.
 void set_rate(SchedulerHistory& h, uint64_t workers, double fps) {
   for (WorkerRate& r : h.rates) {
     if (r.workers == workers) {
@@ -41,6 +47,17 @@
     }
   }
   h.rates.push_back({workers, fps});
+}
+
+// The fastest rate recorded for any count below `workers`. The table is not sorted, so every entry
+// is visited.
+std::optional<double> fastest_rate_below(const SchedulerHistory& h, uint64_t workers) {
+  std::optional<double> fastest;
+  for (const WorkerRate& r : h.rates) {
+    if (r.workers >= workers) continue;
+    if (!fastest || r.frames_per_second > *fastest) fastest = r.frames_per_second;
+  }
+  return fastest;
 }
 
 // Frames per second over the whole ring: needs 8 frames over 2 whole seconds.
@@ -51,6 +68,22 @@
   // is no rate.
   if (frames < 8 || span_ns / kNsPerSecond < kRateSpanSecs) return std::nullopt;
   return static_cast<double>(frames) / (static_cast<double>(span_ns) / 1e9);
+}
+
+// Whether the ceiling and the recorded rates leave room for a worker beyond the `n` now running.
+// `rate` is the rate measured now, `previous` the one recorded for n - 1.
+bool rates_allow_admission(const SchedulerHistory& h, uint64_t n, double rate, std::optional<double> previous) {
+  // A ceiling at n + 1 or below rules the next worker out.
+  if (h.ceiling_active && sat_add(n, 1) >= h.ceiling_workers) return false;
+  // A single worker has no smaller count to be compared with.
+  if (n == 1) return true;
+  // The rate for n - 1 must be known and must not be higher. An equal rate passes.
+  if (!previous || rate < *previous) return false;
+  // A slow entry for n - 1 can hide that an even smaller pool was faster. With 12 fps recorded for
+  // 2 workers, 9 for 3 and 10 measured now at 4, the neighbour is beaten, but 10 is below 0.9 × 12
+  // = 10.8, so no fifth worker is admitted.
+  const std::optional<double> fastest = fastest_rate_below(h, n - 1);
+  return !(fastest && rate < kFewerWorkersShare * *fastest);
 }
 
 SchedulerOutcome settle(SchedulerHistory& h, SchedulerAssessment& a, uint64_t n, uint64_t r, uint64_t reserve,
@@ -64,7 +97,9 @@
   if (loaded && a.rate) set_rate(h, n, *a.rate);
 
   // Suppose 10 fps is recorded for n - 1 and 7.5 fps is measured now. 7.5 < 8, so the ceiling is
-  // set and the target steps back to n - 1, never below 1.
+  // set and the target steps back to n - 1, never below 1. Rates for still smaller counts do not
+  // count here: they may be older, and a wrong step back costs a running engine. Only admission
+  // looks at them.
   if (loaded && a.rate && a.previous_rate && *a.rate < 0.8 * *a.previous_rate) {
     // An active ceiling already at or below n is kept, so it never rises while active.
     if (!(h.ceiling_active && h.ceiling_workers <= n)) h.ceiling_workers = n;
@@ -77,10 +112,8 @@
   if (r <= n || growing) return r > n ? SchedulerOutcome::Growing : SchedulerOutcome::Capacity;
   if (sat_add(reserve, a.engine_need_bytes) > newest.available_bytes) return SchedulerOutcome::Headroom;
   if (!a.rate) return SchedulerOutcome::Observing;
-  const bool at_ceiling = h.ceiling_active && sat_add(n, 1) >= h.ceiling_workers;
-  // Admission is refused in two cases: a ceiling at n + 1 or below, or, past one worker, a rate no
-  // better than the one recorded for n - 1.
-  if (at_ceiling || (n != 1 && (!a.previous_rate || *a.rate < *a.previous_rate))) return SchedulerOutcome::Throughput;
+  // A refusal here keeps the target set at the top, so the pool holds its size.
+  if (!rates_allow_admission(h, n, *a.rate, a.previous_rate)) return SchedulerOutcome::Throughput;
   a.target = std::min(std::max<uint64_t>(r, 1), sat_add(n, 1));
   return SchedulerOutcome::Admit;
 }
